The log store can only be filled over HTTP, not read back. Whoever runs it as a separate process has to open its records file or search its log to learn whether a batch arrived. Please let GET /admin/records, for loopback peers only, answer JSON with `recordCount`, the records accepted since the start, and `records`, the last 100 in the records file, oldest first. `?event=NAME` should narrow `records` to one event, named as the log lines name it. Without a records file the list is empty, and an unreadable file gives a 500.

The constructor registers one handler of its own, the POST on `TrackPath`, and then adds the fault administration through `AddFaultAdmin`. Nothing in it lets a client ask what has been stored. A test in the same process can call `RecordCount()` and `RecordsFile()`, but someone who runs the service on its own and posts to it from a game build has only the log line and the file. The log line gives event names and no other members, so checking what a record holds means opening the file by hand.

I want a read endpoint beside the existing admin one, so `/admin/records` is the natural path. Records can carry whatever the game reports, so the endpoint should follow the same rule as the fault switches and answer loopback peers only. `AdmitLoopbackOnly` already exists for that and sends the 403 itself, so the handler calls it first and returns when it says no. I register the route before `_host.Start`, because the constructor's own comment says requests can arrive as soon as that call runs.

The records could come from memory or from the file. Keeping a recent list in memory would need new state in the class with its own lock, and it would be a second copy of what the file already holds. Reading the file shows what was really stored, which is what the person asking wants to know. The work can stay in free functions in the anonymous namespace, with a small lambda in the constructor handing over `_records.Path()` and the count, so the class interface does not change.

Reading the file while another worker appends to it needs some care. `RecordFile` writes a batch under a lock that the reader does not hold, so a read can catch the last line half written. `std::getline` sets the eof state when it reaches the end of the file without finding a line feed, so the loop stops at such a line and leaves it out. This relies on `Append` ending every record with a line feed, which a JSON-lines file probably does but which I still have to check. A line that does not parse is skipped and does not fail the whole request.

The file can grow large over a long session, so the answer needs a bound. I keep matching records in a `std::deque` and drop the oldest once there are more than 100, so memory is bounded even though each request scans the whole file. That cost is acceptable for a diagnostic call. The event filter runs before the bound, so `?event=NAME` gives the last 100 records of that event and not just the matches among the last 100 of all.

The filter should use the same names as the log. At present the loop in `ServeTrack` works out the name inline and shows "?" for a record without "ev". I move that rule into `EventName` and use it in both places, so `?event=%3F` finds exactly the records the log shows as "?". The helper is a template because the verdict holds `ordered_json` and the reader parses into `nlohmann::json`. It also checks `is_string()`, since `CheckTrack` vouches only for posted records and a file may contain lines from elsewhere. For posted records the log text comes out the same, because `CheckTrack` lets through only string members.

Take a fresh store with a file and one accepted batch of two records whose "ev" values are e0 and e1. Today GET `/admin/records?event=e1` has no handler, so the HTTP library probably answers 404. With the new route the answer has `recordCount` 2 and `records` holding only the e1 record, because the filter applies to the list and not to the count. After 150 accepted records e0 to e149, a request without a filter gives `recordCount` 150 and the records e50 to e149, oldest first.

The two numbers can differ for another reason. `_recordCount` starts at zero with each service, while the file is appended to and may hold records from an earlier run, so a restarted store can report a count of 0 beside a non-empty list. When the service runs without a file, the path is empty, the list is empty and the count still rises. The count is read before the file, and `ServeTrack` raises it only after `Append` succeeds, so records already counted are in the file by the time it is read.

Tests should pin the example with two events, the cut at 100 and its order, the "?" name, and a store without a records file. A file whose last line lacks its line feed should give only the whole lines before it, and a file removed after the start should give 500 with an `error` member. A test on the log line should cover the loop in `ServeTrack`.

@@ -3,7 +3,8 @@
  * the initial faults, registers the handlers and only then starts the server. ServeTrack, which
  * several worker threads can run at once, takes the fault, lets it preempt the request, checks
  * headers and body, appends the records and then answers; a fault that spoils the answer acts
- * after the records are stored.
+ * after the records are stored. GET /admin/records answers loopback peers with the count since the
+ * start and the last records of the file, of one event when ?event=NAME asks for it.
  */
 #include "services/logstore/LogStoreService.h"
 
@@ -13,11 +14,56 @@
 #include "services/common/StartError.h"
 #include "services/logstore/TrackCheck.h"
 
+#include <deque>
+#include <fstream>
+#include <utility>
+
 namespace Services {
 
 namespace {
 
 constexpr std::string_view LogPrefix = "logstore: ";
+constexpr std::string_view RecordsPath = "/admin/records";
+constexpr std::size_t MaxRecordsAnswered = 100;
+
+// The event name as the log lines and the ?event= filter use it; "?" for a record without one.
+template <typename Json>
+std::string EventName(const Json& record) {
+  const auto event = record.find("ev");
+  return event != record.end() && event->is_string() ? event->template get<std::string>() : std::string("?");
+}
+
+// The last records of the file (of one event when given), oldest first. An empty path has none;
+// nullopt when the file cannot be read.
+std::optional<std::deque<nlohmann::json>> LastRecords(const std::filesystem::path& file,
+                                                      const std::optional<std::string>& event) {
+  std::deque<nlohmann::json> last;
+  if (file.empty()) return last;
+  std::ifstream lines(file);
+  if (!lines) return std::nullopt;
+  std::string line;
+  // A last line without its line feed is still being written by another worker, so it is left out.
+  while (std::getline(lines, line) && !lines.eof()) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded() || (event && EventName(record) != *event)) continue;
+    last.push_back(std::move(record));
+    if (last.size() > MaxRecordsAnswered) last.pop_front();
+  }
+  return last;
+}
+
+void ServeRecords(const httplib::Request& request, httplib::Response& response, const std::filesystem::path& file,
+                  std::int64_t recordCount) {
+  if (!AdmitLoopbackOnly(request, response)) return;
+  std::optional<std::string> event;
+  if (request.has_param("event")) event = request.get_param_value("event");
+  const auto records = LastRecords(file, event);
+  if (!records) {
+    AnswerJson(response, 500, {{"error", "the records file could not be read"}});
+    return;
+  }
+  AnswerJson(response, 200, {{"recordCount", recordCount}, {"records", *records}});
+}
 
 // A missing header gives nullopt and an empty one an empty string, which CheckTrack answers with
 // different errors.
@@ -36,6 +82,10 @@
   _host.Server().Post(std::string(TrackPath),
                       [this](const auto& request, auto& response) { ServeTrack(request, response); });
   AddFaultAdmin(_host.Server(), _faults, std::string(LogPrefix));
+  // The count is read before the file, so the records it counts are already there to be read.
+  _host.Server().Get(std::string(RecordsPath), [this](const auto& request, auto& response) {
+    ServeRecords(request, response, _records.Path(), RecordCount());
+  });
   // Requests can arrive as soon as this runs, so the handlers are in place before it. With port 0
   // the real port is known only afterwards, so the log line with BaseUrl follows.
   _host.Start(options.host, options.port, MaxBodyBytes);
@@ -65,12 +115,7 @@
   }
   _recordCount += static_cast<std::int64_t>(verdict.records.size());
   std::string events;
-  for (const auto& record : verdict.records) {
-    const auto event = record.find("ev");
-    // CheckTrack let through only string members, so this get cannot meet another type; a record
-    // without "ev" shows as "?".
-    events += (events.empty() ? "" : ",") + (event != record.end() ? event->get<std::string>() : std::string("?"));
-  }
+  for (const auto& record : verdict.records) events += (events.empty() ? "" : ",") + EventName(record);
   response.set_header("x-log-requestid", std::to_string(_nextRequestId++));
   // SpoiltBody has no case for wrongKey, so that fault falls back to NotBase64Body here.
   if (const std::optional<std::string> spoilt = SpoiltBody(fault); spoilt || fault.wrongKey) {
